The PCM converter opens a conversion only when both formats are 8-bit or 16-bit integer PCM. Audio held as 32-bit IEEE float, a common form for captured or mixed sound, is refused as a source, so a caller has to turn it into integers first. Accept mono and stereo 32-bit float sources at the sample rates already allowed for PCM. The destination stays 8-bit or 16-bit PCM. A format suggestion for a float source should give 16 bits unless the caller asks for a depth. Out-of-range samples should clip, and NaN should become silence.

The refusal comes from IsPlainPcm, which requires the WAVE_FORMAT_PCM tag and 8 or 16 bits. Open applies it to both the source and the destination, and Suggest applies it to the source before it looks at anything else. A 44100 Hz stereo float source therefore makes Open return nullptr and Suggest return false, although its rate and channel count are acceptable. The converter already works in floats internally, so reading float input is a natural extension of its job.

I do not want to widen IsPlainPcm itself. It also guards the destination in Open and the result in Suggest, so accepting floats there would promise float output as well. Instead I add IsFloatSource, which checks the WAVE_FORMAT_IEEE_FLOAT tag and 32 bits, then passes a copy marked as 16-bit PCM to IsPlainPcm. The copy makes the channel and rate limits come from one place: 1 or 2 channels and 1000 to 192000 Hz. Only the source checks in Open and Suggest consult the new function.

Relaxing the checks alone would be wrong, because SampleAt treats any depth other than 8 as 16-bit. It copies two bytes from frame + channel * 2. On a little-endian host the float 0.5 is stored as the bytes 00 00 00 3F, so channel 0 would read the integer 0, and channel 1 would start in the middle of the first sample. SampleAt needs its own branch for 32 bits that copies four bytes from frame + channel * 4. With that branch, a stereo frame holding 0.5 and -0.25 reads back as exactly 0.5 and -0.25. Thirty-two bits can stand for float there, because IsPlainPcm still refuses 32-bit integer PCM.

Float data can also hold values that integer samples never produce. Clamping to the range -1.0 to 1.0 on reading means that 3.0 becomes 1.0 and infinity becomes 1.0, while NaN becomes 0. I prefer this to handling such values at the output. A NaN that reaches a stateful resampler would probably spoil more than one output sample, and rounding a huge float to an integer has no dependable result. The cost is that a channel above full scale is clipped before any mixing of the two channels: 1.5 and -0.5 would average to 0.25 rather than 0.5. For material beyond the nominal range I find that acceptable.

Suggest needs care with the depth. Today, without the 0x00080000 bit in keep, it takes wBitsPerSample from the source. For a float source that would put 32 bits into a PCM format, and the following IsPlainPcm check would refuse it. I use 16 as the default depth for float instead. A 48000/2/32 float source with only the rate bit and a wanted 22050 gives false now and 22050/2/16 afterwards. If the caller keeps a wanted depth of 8, it gets 8, and a wanted depth of 32 is still refused. Integer sources keep their own depth as the default.

The block check in Open already covers the new case, because it derives the expected block from the channels and the bits: stereo float gives 2 * 32 / 8, which is 8 bytes. A float format with any other nBlockAlign is refused. The comment above that check speaks of 2 bytes per channel, so it has to mention the sample size more generally, and the introductory comments need to name float sources.

On the calling side, Acm.cpp tries the codecs through Suggest and Open, and compares FormatTag with the tag of the destination. FormatTag can stay WAVE_FORMAT_PCM, since the destination is still PCM. I expect no change to be needed there, but it should be checked that nothing else turns away a source by its tag.

A test should open a float source to 16-bit PCM at equal rates and at different rates, and pin the samples for 0.5, 3.0 and NaN at equal rates. It should also check that a float destination and a wrong nBlockAlign still fail to open. For Suggest, the cases worth fixing are the 16-bit default, an explicit 8-bit request, and an integer source whose depth is carried over.

@@ -1,4 +1,5 @@
-// PCM to PCM: sample rate through libsamplerate, one or two channels either way, 8 or 16 bits.
+// PCM to PCM: sample rate through libsamplerate, one or two channels either way, 8 or 16 bits; the
+// source may also be 32-bit IEEE float.
 #include <samplerate.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace qh::mm {
 namespace {
 
-// Converts PCM between sample rates, channel counts and 8 or 16 bits for the ACM layer.
+// Converts PCM between sample rates, channel counts and 8 or 16 bits for the ACM layer, and reads
+// 32-bit float sources as well.
 // PcmConverter checks the formats and opens a PcmStream for each conversion. Each Convert call
 // reads whole source frames and turns them into floats already in the destination channel layout.
 // If the rates match, those floats are written straight out at the destination bit depth. If they
@@ -22,6 +24,14 @@
          format.nSamplesPerSec <= 192000;
 }
 
+// 32-bit IEEE float is taken as a source only, with the channel counts and rates of plain PCM.
+bool IsFloatSource(const WAVEFORMATEX& format) {
+  WAVEFORMATEX plain = format;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.wBitsPerSample = 16;
+  return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32 && IsPlainPcm(plain);
+}
+
 WAVEFORMATEX PcmFormat(DWORD rate, WORD channels, WORD bits) {
   // A block is the bytes of one frame and the average rate is rate times block: stereo 16-bit
   // gives 2*16/8 = 4, and at 44100 Hz that is 176400 bytes a second; the fields follow
@@ -33,6 +43,15 @@
 float SampleAt(const BYTE* frame, int channel, WORD bits) {
   // 8-bit PCM is unsigned and centred on 128: byte 0 gives -1.0, 128 gives 0, 255 gives 127/128.
   if (bits == 8) return (static_cast<int>(frame[channel]) - 128) / 128.0f;
+  // 32 bits are always float here, because 32-bit integer PCM is not accepted.
+  if (bits == 32) {
+    float value;
+    std::memcpy(&value, frame + channel * 4, 4);
+    // Float data can hold what integers cannot: NaN becomes silence and anything past full scale
+    // is clipped, so neither gets into the resampler's history.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+  }
   int16_t value;
   // Each 16-bit channel takes two bytes of the frame; memcpy reads them whatever the alignment of
   // the frame.
@@ -154,12 +173,15 @@
   DWORD MaxFormatSize() const override { return sizeof(WAVEFORMATEX); }
 
   // Each of the three bits of keep takes one field from wanted and the rest come from source:
-  // source 44100/2/16 with only the rate bit and a wanted 22050 gives 22050/2/16.
+  // source 44100/2/16 with only the rate bit and a wanted 22050 gives 22050/2/16. The destination is
+  // always integer PCM, so a float source counts as 16 bits.
   bool Suggest(const WAVEFORMATEX& source, const WAVEFORMATEX& wanted, DWORD keep, FormatBytes& out) const override {
-    if (!IsPlainPcm(source)) return false;
+    const bool isFloat = IsFloatSource(source);
+    if (!isFloat && !IsPlainPcm(source)) return false;
+    const WORD sourceBits = isFloat ? WORD{16} : source.wBitsPerSample;
     DWORD rate = (keep & 0x00040000u) ? wanted.nSamplesPerSec : source.nSamplesPerSec;
     WORD channels = (keep & 0x00020000u) ? wanted.nChannels : source.nChannels;
-    WORD bits = (keep & 0x00080000u) ? wanted.wBitsPerSample : source.wBitsPerSample;
+    WORD bits = (keep & 0x00080000u) ? wanted.wBitsPerSample : sourceBits;
     WAVEFORMATEX format = PcmFormat(rate, channels, bits);
     // Refuses a result such as 6 channels or 24 bits taken from wanted.
     if (!IsPlainPcm(format)) return false;
@@ -182,9 +204,11 @@
   std::unique_ptr<AcmCodecStream> Open(const FormatBytes& source, const FormatBytes& destination) const override {
     const WAVEFORMATEX* from = FormatOf(source);
     const WAVEFORMATEX* to = FormatOf(destination);
-    if (!IsPlainPcm(*from) || !IsPlainPcm(*to)) return nullptr;
+    // Float is accepted on the source side only.
+    if (!IsPlainPcm(*from) && !IsFloatSource(*from)) return nullptr;
+    if (!IsPlainPcm(*to)) return nullptr;
     // The block must be exactly one frame, because Convert and SampleAt step through the data by
-    // nBlockAlign and by 2 bytes per channel.
+    // nBlockAlign and by the bytes of one sample per channel.
     if (from->nBlockAlign != from->nChannels * from->wBitsPerSample / 8 ||
         to->nBlockAlign != to->nChannels * to->wBitsPerSample / 8) {
       return nullptr;
